The failure tests spend most of their time on preparation rather than on the failures they check. Three of them each create the same kind of account set from scratch. The damaged-file test sends 3000 separate inserts through the general statement call, the busy-writer test sits through two full 200 ms lock waits, and the engine-message test makes a temporary folder for every data row. Please make this preparation noticeably cheaper, so the tests stay quick enough to run after each change. Every failure must still be checked as strictly as now, and no test may see what another did to its set.

The cost in these tests lies in what happens before the interesting line. `damagedFileOfOurs`, `setInUseIsNotDeleted` and `lostRegistryRowIsRegisteredAgain` each take a plain `test::TempHome` and immediately call `createSet` for a set named 甲, with the same company, start year, period and code length. Only the database name differs: two tests use "a" and the third uses "kept". None of the three is about creating that set; it is merely their starting point.

Creating a set is not a cheap starting point. A new set is made from the template and its registry row carries a hash of the delete password, which is probably slow by design. The fixture already has an answer to this: `TempHome` has a second constructor that takes a key and a build function, runs the build once per test binary and copies the resulting files for every later folder with that key. So the three tests can share one build, as long as they agree on the set they start from.

I let them agree on "kept" rather than "a". `lostRegistryRowIsRegisteredAgain` uses that name in its later steps, including the " kept " and "../kept" lookups, whereas the other two tests derive their work from a local `path`. With `path` pointing at kept.mdb, their checks stay as they are. The copy that the damaged-file test makes as b.mdb lies beside it as before, so the names do not collide.

I put this into a small class `KeptHome`, derived from `test::TempHome`, instead of repeating the key and the build function in three places. If the key and the build function were written separately in each test, one of them could be changed alone, and the result would then depend on which test ran first. `KeptHome` keeps them together and also offers `setPath()`. `path()` and `registry()` are inherited, so the remaining lines of the tests read as they did.

Isolation is the main thing to protect, because these tests are destructive: one overwrites the middle of the file, one deletes the set, and one empties 账套. Sharing a live folder between them would make the outcome depend on their order. With the keyed constructor each test object owns its own temporary folder and its own `Registry`, and only the contents come from the common build. The in-use lock lies beside the database file, so a lock taken in one copy has no bearing on another.

The check that creation succeeds must not disappear. It moves into the build function, where a refusal now also prints its text. A `QVERIFY2` that fails there only returns from the build function, not from the test that triggered it. For that reason each of the three tests first asserts that `find("甲")` has a value. This also covers a copy that arrives without its registry row, which would otherwise surface as a confusing failure further down.

The second cost is filling 项目 in the damaged-file test. The loop calls `db.execute` 3000 times with identical text. `Database` prepares a query from the text and the parameters, so the same insert is most likely parsed and planned 3000 times. The transaction around the loop already avoids a commit per row, which leaves the repeated preparation as the avoidable part. `connection()` is public, so one `QSqlQuery` can be prepared once and executed for each row.

The stored rows stay the same. For `i` = 0 both versions bind "0" and twenty letters x, and for `i` = 2999 they bind "2999" and the same name. The order is also the same, so the file should grow to the same size, which matters because `damage` requires a minimum size and overwrites by offset. The difference is one preparation and 3000 executions instead of 3000 calls that each start from the SQL text. A single recursive insert would be shorter still, but it would produce the values inside the engine instead of binding them, and I prefer to keep the data plainly identical.

Going around `Database::execute` means that a failing statement no longer throws `DbError`, so the helper `fillProjects` has to check `prepare` and every `exec` itself. If one fails, the helper returns, the query is destroyed first, and then the `Transaction` rolls back. The test then has to stop as well, since damaging a half-filled file would only produce a second, misleading failure. It therefore returns when `QTest::currentTestFailed()` is true.

The third cost is plain waiting. In `writerWaitingOnAnotherCopy` the other connection holds the write lock throughout both refused writes, so each one uses up the whole busy timeout. With 200 ms that is about 400 ms of sleeping; with 50 ms it is about 100 ms. The lock is released only by `held.commit()`, after both attempts, so a shorter wait cannot change who wins. I do not go down to 0, because the test is about a writer that waits and then gives up, and a timeout of 0 would skip the waiting altogether.

The smallest item is the temporary folder in `engineCodesBecomeChineseMessages`. The function runs once per data row, and each run creates and removes a folder merely to form the path of 账套.mdb inside it. The test itself writes nothing there, so one folder held as a member of the test class serves all rows. The path still lies in a folder that exists, in case building the message looks at it. I prefer a member to a function-level static, because it is removed together with the test object instead of during static destruction.

No new test function is needed, since the existing assertions on causes, messages and surviving files are what must hold. What deserves attention in review is that each of the three tests also passes when run alone, where it triggers the build itself, and in any order with the others. A lone run gains little from the shared set, because it pays for the build and possibly for a copy. The gain from sharing comes when the whole class runs, where the set 甲 is created once instead of three times.

@@ -37,6 +37,37 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A program folder with one set, "甲" in kept.mdb. Creating a set is slow (the template, a password hash), so
+// it is created once per test binary; every object has its own copy, which a test may damage or delete.
+class KeptHome : public test::TempHome {
+public:
+    KeptHome() : test::TempHome(QStringLiteral("kept"), &KeptHome::build) {}
+    QString setPath() const { return path() + "/kept.mdb"; }
+
+private:
+    static void build(Registry& registry) {
+        const Outcome o = registry.createSet({"甲", "kept", "公司", "1", "2024", "4"});
+        QVERIFY2(o.ok, qPrintable(o.text));
+    }
+};
+
+// Adds many rows to 项目 in one transaction, with one statement prepared once for all of them. A failure
+// fails the running test and leaves no row behind; the caller checks QTest::currentTestFailed().
+void fillProjects(Database& db, int rows) {
+    Transaction tx(db);
+    QSqlQuery insert(db.connection());
+    QVERIFY2(insert.prepare(QStringLiteral("insert into 项目 (项目编码, 项目名称) values (?, ?)")),
+             qPrintable(insert.lastError().text()));
+    const QString name(20, 'x');
+    for (int i = 0; i < rows; ++i) {
+        insert.bindValue(0, QString::number(i));
+        insert.bindValue(1, name);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+    insert.finish();
+    tx.commit();
+}
 } // namespace
 
 class FailureTest : public QObject {
@@ -62,8 +93,7 @@
         QFETCH(int, code);
         QFETCH(int, cause);
         QFETCH(QString, words);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("账套.mdb");
+        const QString path = m_messageDir.filePath("账套.mdb");
         const DbError e = engineError(*sqliteDialect(), engineFailure(code), path);
         QCOMPARE(int(e.cause()), cause);
         QVERIFY2(e.message().contains(words), qPrintable(e.message()));
@@ -79,7 +109,9 @@
         Database other = Database::open(f.login().accountSetPath, Database::Kind::AccountSet);
         Transaction held(other, Transaction::Mode::Immediate);
         other.execute("insert into 项目 (项目编码, 项目名称) values ('P9', '他人')");
-        f.db().setBusyTimeout(200);
+        // Both refused writes below wait this long in full, as the lock is held throughout: long enough to be
+        // a wait, short enough not to slow the tests.
+        f.db().setBusyTimeout(50);
         try {
             Transaction tx(f.db(), Transaction::Mode::Immediate);
             QFAIL("the write lock was taken twice");
@@ -94,16 +126,14 @@
 
     // A damaged file of ours is told as damaged, with its path, never as a file of another program.
     void damagedFileOfOurs() {
-        test::TempHome home;
-        QVERIFY(home.registry().createSet({"甲", "a", "公司", "1", "2024", "4"}).ok);
-        const QString path = home.path() + "/a.mdb";
+        KeptHome home;
+        QVERIFY(home.registry().find("甲").has_value());
+        const QString path = home.setPath();
         {
             Database db = Database::open(path, Database::Kind::AccountSet);
-            Transaction tx(db);
-            for (int i = 0; i < 3000; ++i)
-                db.execute("insert into 项目 (项目编码, 项目名称) values (?, ?)", {QString::number(i), QString(20, 'x')});
-            tx.commit();
-        }
+            fillProjects(db, 3000);
+        }
+        if (QTest::currentTestFailed()) return;
         const QString copy = home.path() + "/b.mdb";
         QVERIFY(QFile::copy(path, copy));
         damage(path);
@@ -149,10 +179,10 @@
 
     // A set open in another copy of the program is not deleted under it.
     void setInUseIsNotDeleted() {
-        test::TempHome home;
+        KeptHome home;
         Registry& reg = home.registry();
-        QVERIFY(reg.createSet({"甲", "a", "公司", "1", "2024", "4"}).ok);
-        const QString path = home.path() + "/a.mdb";
+        QVERIFY(reg.find("甲").has_value());
+        const QString path = home.setPath();
         {
             Database open = Database::open(path, Database::Kind::AccountSet);
             const Outcome o = reg.deleteSet("甲", "");
@@ -182,12 +212,12 @@
 
     // An account-set file whose registry row was lost is offered for registering again, with its data.
     void lostRegistryRowIsRegisteredAgain() {
-        test::TempHome home;
+        KeptHome home;
         test::TestServices services;
         Registry& reg = home.registry();
-        QVERIFY(reg.createSet({"甲", "kept", "公司", "1", "2024", "4"}).ok);
+        QVERIFY(reg.find("甲").has_value());
         {
-            Database db = Database::open(home.path() + "/kept.mdb", Database::Kind::AccountSet);
+            Database db = Database::open(home.setPath(), Database::Kind::AccountSet);
             db.execute("insert into 项目 (项目编码, 项目名称) values ('P1', '留存')");
         }
         reg.database().execute("delete from 账套");
@@ -230,6 +260,11 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("index.mdb.new")));
         QVERIFY(!QFileInfo::exists(dir.filePath("modle/modle.mdb.new")));
     }
+
+private:
+    // The folder of the path named in the engine messages. The test writes nothing into it, so one folder
+    // serves every data row.
+    QTemporaryDir m_messageDir;
 };
 
 QTEST_MAIN(FailureTest)
